The colour box in the line settings dialog takes only "0x" text or a whole number, and the "0x" form puts blue first, so 0xff0000 is blue. A colour copied from a web page or drawing tool, such as #ff8000, is refused on OK and previews as black.

Please let the box accept web notation, red first, in both its six-digit and three-digit forms. The preview must show the right colour, and the settings must still receive "0x" text. A malformed "#" text should get a refusal that explains that notation. Texts accepted today must be stored as they are now.

The colour box holds free text, and three places in this class interpret it. IsColourText decides whether Check lets it pass, ColourValue turns it into a number for the dialog, and Accept copies it into gridColour. IsColourText knows only two notations today: "0x" followed by one to six hexadecimal digits, and a decimal whole number within settingRange::colour.

The "0x" notation is awkward because of its byte order. The dialog builds the value it passes to SetColour as red, plus green shifted by 8, plus blue shifted by 16, so the number is 0x00BBGGRR. Someone who types 0xff0000 and expects red therefore gets pure blue. Most tools give a colour as "#" and six digits with red first, and to use such a value here the user has to swap the first and last pair by hand.

Take "#ff8000", an orange, under the present lines. IsColourText trims the blanks, finds no "0x" prefix, and passes the text to ParseInteger, which takes decimal digits only and returns nothing. Check therefore refuses the box with msg::colourRefused. ColourValue passes the same text to TextToLongAnyBase, which finds no number at "#" and gives 0, so the preview is black while the text stands in the box.

With the new lines, WebColour recognises that text and reads its digits as 0xff8000. It then splits them into red 0xff, green 0x80 and blue 0x00, and puts them back together as 0x0080ff. ColourValue returns that number, Check passes the box, and Accept stores "0x0080ff". The three-digit "#f80" doubles each digit to ff8800 and ends as "0x0088ff".

I do not want to make "0x" itself red first. Saved settings already hold texts in the blue-first order, and SetColour writes that order, so a changed meaning would swap red and blue in existing grids. The leading "#" is a safe way to tell the two orders apart, because no text that the box accepts today can begin with it.

The conversion belongs in Accept and not in the settings. gridColour is a text that other code probably reads with the same base-0 conversion as ColourValue, and that conversion would turn "#ff8000" into 0. If Accept stored the web text as typed, the dialog would preview orange and the pages would probably draw black. By writing "0x" text, I keep the stored form one that the program already uses.

The other accepted notations keep going into the settings exactly as typed. It would be tidy to normalise everything to "0x%06lx", but then a decimal colour or an upper-case "0X" text would come back from the settings spelled differently from what the user entered. Nothing in this need asks for that, so Accept converts only when WebColour returns a value and otherwise assigns colour unchanged.

I also considered rewriting the box as soon as a web colour is complete. The model has no moment for that: its boxes are plain strings that the dialog sets, and ColourValue and Check are both const. Rewriting during typing would also go wrong with the short form, since "#ff8" is a complete three-digit colour and at the same time the first half of "#ff8000". If the text is interpreted only when it is read, the user can keep typing, and the preview may pass through another colour on the way.

The accepted lengths are strict: "#" with exactly three or exactly six hexadecimal digits. The "0x" form allows any count from one to six because it is a plain number, where missing leading digits are zeros. In the web form the position of a digit decides its channel, so "#8080" has no obvious meaning, and guessing one would store a colour that the user did not choose. An eight-digit form with transparency is refused too, because the setting has no place for it.

Blanks around the text stay allowed, and a tab still counts as part of the text. I move the trimming from IsColourText into WithoutBlanks so that WebColour applies the same rule wherever it is called. This matters because ColourValue and Accept receive the raw box: if Check accepted " #ff8000 " and Accept did not recognise it, the raw text would end up in the settings. For a box with only blanks WithoutBlanks returns an empty string, which ParseInteger rejects, so that box is still refused.

A malformed web colour needs its own message. msg::colourRefused asks for a value from 0x000000 to 0xffffff, which does not help someone who typed "#ff800" and dropped a digit. Check therefore picks the text by how the box begins: a "#" gets the sentence that names both web forms and the order red, green, blue, and anything else keeps msg::colourRefused. The refusal still names the "colour" box, so the focus goes to the same place. The sentence might sit better beside the shared messages later, but it concerns only this box.

SetColour and Accept now need the same formatting, so the "0x%06lx" format and the 24-bit mask move into ColourText. A colour picked in the colour dialog produces the same text as before: 0x1808080 still becomes "0x808080". WebColour never produces more than 24 bits, so the mask changes nothing for it.

One case comes from outside the dialog. If someone has written a "#" colour into the settings by hand, the dialog today previews it as black and refuses OK until it is retyped. With the new lines it previews as the web colour it spells, and OK replaces it with the "0x" text. Until then, whatever draws the grid probably still reads 0 from it. I think that is acceptable, because confirming the dialog now repairs the value.

The tests can work on the model without widgets. They should pin "#ff8000" to ColourValue 0x0080ff, no refusal from Check, and a stored "0x0080ff", with "#f80", upper-case digits and surrounding blanks beside it. An asymmetric colour is essential, since "#808080" would pass even with red and blue swapped. They should also check that "#ff800" and "#gg0000" are refused on the "colour" box with the web sentence, that "red" still gets msg::colourRefused, and that a decimal text is stored as typed. It remains to be checked that the colour box of the dialog has no input filter that keeps "#" out.

@@ -4,6 +4,8 @@
  * of those settings. Check has to pass before Accept, because Accept parses each box with value_or
  * and a box that fails to parse would become 0. SetMonochrome keeps the grid mode and, for colour,
  * forces the gap box to "0"; both the constructor and Standard go through it.
+ * The colour box also takes the web form, "#RRGGBB" or "#RGB" with red first. The settings never
+ * receive that form from here: Accept turns it into the "0x" text, which has blue first.
  */
 #include "entry/linesettingsmodel.h"
 
@@ -18,26 +20,80 @@
 // Below this, a is shown with six decimals so that 0.00002 shows in full.
 constexpr double kSmallA = 0.001;
 
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+
+// The web form of a colour: this sign, then one or two digits each for red, green and blue.
+constexpr char kWebColourSign = '#';
+constexpr std::size_t kShortWebColourSize = 4;  // "#RGB"
+constexpr std::size_t kLongWebColourSize = 7;   // "#RRGGBB"
+
+// The refusal of a text that starts with the sign but is not a web colour (UTF-8).
+constexpr std::string_view kWebColourRefused =
+    "「#」で始まる色は #RRGGBB または #RGB（赤、緑、青の順の 16 進数）で入力して下さい";
+
 // With %g, 535.0 shows as "535", but 0.00002 would show as "2e-05".
 std::string Number(double value) {
     return FormatDerived("%g", value);
 }
 
-// "0x" and one to six hexadecimal digits, or a whole number, within the
-// colours (blanks around allowed).
+// The text without the blanks around it, empty for a blank text. Only blanks are trimmed; tabs
+// count as part of the text.
+std::string WithoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// A colour 0x00BBGGRR as the settings keep it. Only the low 24 bits are kept: 0x1808080 becomes
+// "0x808080".
+std::string ColourText(long value) {
+    return FormatText("0x%06lx", value & 0xFFFFFF);
+}
+
+// Whether the text is meant as a web colour, complete or not.
+bool StartsAsWebColour(const std::string& text) {
+    const std::string t = WithoutBlanks(text);
+    return !t.empty() && t[0] == kWebColourSign;
+}
+
+// A web colour, "#RRGGBB" or "#RGB" (blanks around allowed), as 0x00BBGGRR; nothing for any other
+// text.
+std::optional<long> WebColour(const std::string& text) {
+    const std::string t = WithoutBlanks(text);
+    if (t.size() != kShortWebColourSize && t.size() != kLongWebColourSize) {
+        return std::nullopt;
+    }
+    if (t[0] != kWebColourSign || t.find_first_not_of(kHexDigits, 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    // In the short form each digit stands for a pair: "#f80" is "#ff8800".
+    const std::size_t repeat = t.size() == kShortWebColourSize ? 2 : 1;
+    std::string digits;
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        digits.append(repeat, t[i]);
+    }
+    // The web form has red in the high byte, the settings have it in the low one.
+    const long rgb = TextToLongAnyBase("0x" + digits);
+    const long red = (rgb >> 16) & 0xFF;
+    const long green = (rgb >> 8) & 0xFF;
+    const long blue = rgb & 0xFF;
+    return red | (green << 8) | (blue << 16);
+}
+
+// "0x" and one to six hexadecimal digits, a web colour, or a whole number
+// within the colours (blanks around allowed).
 bool IsColourText(const std::string& text) {
-    // Only blanks are trimmed; tabs count as part of the text.
-    const std::size_t first = text.find_first_not_of(' ');
-    const std::size_t last = text.find_last_not_of(' ');
-    if (first == std::string::npos) {
-        return false;
-    }
-    const std::string t = text.substr(first, last - first + 1);
+    if (WebColour(text)) {
+        return true;
+    }
+    const std::string t = WithoutBlanks(text);
     // The hex form needs at least one digit after the prefix, and at most six digits; its value is
     // not range-checked any further.
     if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-        return t.size() <= 8 &&
-               t.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+        return t.size() <= 8 && t.find_first_not_of(kHexDigits, 2) == std::string::npos;
     }
     // Decimal text is checked against the colour range instead.
     const std::optional<int> value = ParseInteger(t);
@@ -80,12 +136,15 @@
 }
 
 long LineSettingsModel::ColourValue() const {
+    // The plain conversion stops at "#" and would give 0, so the web form is tried first.
+    if (const std::optional<long> web = WebColour(colour)) {
+        return *web;
+    }
     return TextToLongAnyBase(colour);
 }
 
 void LineSettingsModel::SetColour(long value) {
-    // Only the low 24 bits are kept: 0x1808080 becomes "0x808080".
-    colour = FormatText("0x%06lx", value & 0xFFFFFF);
+    colour = ColourText(value);
 }
 
 void LineSettingsModel::Standard() {
@@ -152,7 +211,10 @@
         return refusal;
     }
     if (!IsColourText(colour)) {
-        return Refusal{std::string(msg::colourRefused), "colour"};
+        // A text begun as a web colour is told that form, any other the "0x" range.
+        const std::string_view why =
+            StartsAsWebColour(colour) ? kWebColourRefused : msg::colourRefused;
+        return Refusal{std::string(why), "colour"};
     }
     // The company name is kept in CP932 and checked as UTF-8 header text.
     if (std::string why = RefusalOfText(TextKind::header, Cp932ToUtf8(companyName)); !why.empty()) {
@@ -172,7 +234,9 @@
     s.gridDashLength = ParseInteger(dashLength).value_or(0);
     s.gridGapLength = ParseInteger(gapLength).value_or(0);
     s.gridMonochrome = monochrome_ ? 1 : 0;
-    s.gridColour = colour;
+    // A web colour is stored as the "0x" text of the same colour; the other forms stay as typed.
+    const std::optional<long> web = WebColour(colour);
+    s.gridColour = web ? ColourText(*web) : colour;
     // v0 and a are stored through AsSaved, with the decimals the settings keep for each.
     s.initialVolumeV0 = AsSaved(ParseNumber(v0).value_or(0.0), kInitialVolumeDecimals);
     s.compressionA = AsSaved(ParseNumber(a).value_or(0.0), kCompressionADecimals);
